The shutdown tests for ReleaseCommAPI check the release mainly after every port family has been used together. Partial use is untested. Cover a process that used only DPV1 ports, with two of them sharing a board, and one that started only the modem manager. Also cover one whose release comes after a refused port class but before any board is taken, where a board taken later must stay untouched. The existing checks should also stop misleading: an empty thread listing must count as a failure, and a DPV1 port that could not be created must not be dereferenced.

ReleaseCommAPI promises to give back, once, whatever the port classes took process-wide: board libraries, the modem manager's event thread and server sockets. ReleaseAfterUse exercises that with the modem manager started and boards 1 and 2 in use in both board libraries, so the board and modem parts of the release each find something to do. A shutdown in a real program is often less complete. A process may have talked to one DPV1 board and nothing else, or only started the modem manager, and the release then has to skip the parts that were never loaded.

These partial states matter because the release has separate things to undo. If one of these parts wrongly depended on another having been loaded, the combined scenario would still pass, since both board libraries and the modem manager are loaded there. A process that used a single family can expose such a dependency. Each scenario also needs its own process, because the release happens once per process, so I add separate functions that run through EXPECT_IN_OWN_PROCESS, as ReleaseAfterUse does.

For DPV1 alone I open two ports on board 1 at the same time. The port class documents that a board is activated once and shared by every DPV1 port on it, so dpc2.activations(1) must be 1 while both ports exist. After both are gone, dpc2.resets(1) must still be 0, because the reset belongs to the release, and after ReleaseCommAPI it must be 1. A release that counted ports instead of boards would give 2. In the same process dpc2.resets(2) and dp.resets(1) must stay 0, since neither that board nor the DP library was touched.

I let the DPV1 ports go before the release on purpose. The release is documented as being called after the last port is gone, so a live DPV1 port at that moment would test something nobody promises. The inner scope in the new function takes care of this, just as the scope in ReleaseAfterUse does for its DPV1 ports.

For the modem manager alone I need the same steps as ReleaseAfterUse: take a thread listing, call CTAPIPort::InitTAPIApp, and find the one thread that is new. Copying that block would give two places to keep in step, so I move it into StartModemManager. It keeps both fatal assertions, the kOk result and the single new thread, and hands the thread id back through a reference. It returns void because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the scenario at once. The modem on the pseudo-terminal is created before the helper runs, so its own threads are already in the first listing and are not mistaken for the manager.

The third scenario concerns invalid input and an early release. A port class named NoSuchPort must be refused, and the attempt must leave nothing behind: after the release the thread listing equals the one taken before, and board 1 has no resets in either library. I only require a result other than kOk. The code kUnknownPortClass is probably what comes back, but this test is about the release, and pinning the exact refusal code belongs with tests of port creation.

The same process then takes board 1 through a DPV1 port and calls ReleaseCommAPI again. The contract says later calls do nothing, and that should hold even when the first call found nothing to give back. So dpc2.resets(1) must remain 0. ReleaseAfterUse checks the related case with board 3, but there the first release had real work to do. An implementation that only marked itself as done after releasing something would pass that check and fail this one, with dpc2.resets(1) at 1.

While reusing the helpers I see two places where they can mislead. Threads() returns whatever ThreadCpuMs reports, including an empty map. With an empty result, the set is empty and nothing complains. A comparison of two such sets would succeed, and a question whether some thread is gone would be answered with yes. The calling thread always exists, so an empty listing can only mean that it could not be read.

I put that check into Threads() itself instead of at each caller, so every listing is covered, including those taken while waiting for a thread to end. It has to be EXPECT_FALSE and not an ASSERT, because the function returns a set. For an example listing with thread ids 100 and 101, the result is the same set as today and no failure is recorded. For an empty listing, today's result is an empty set with no failure, whereas with the check the set is still empty but the process records a failure and so ends with exit code 1.

The other place is the pair of DPV1 ports in ReleaseAfterUse. MakePort wraps a raw CPort pointer in a unique_ptr, and that pointer is probably null when creation is refused. The very next line calls dpv1->Open, so a refused port would turn into a null dereference and the child process would die from a signal. An ASSERT_TRUE on both ports stops the scenario there, and the child ends through its normal exit with the failure recorded. When both ports exist, which is the normal case, the line does nothing.

I considered extending ReleaseAfterUse with more steps instead of adding functions. That cannot work, since its single release is used up by the combined case. I also considered making MakePort fatal, but it returns a value, so an ASSERT inside it would not compile. A check where the pointers are used is the smaller solution.

The existing expectations keep their values: one reset for boards 1 and 2 in both libraries, and the manager thread gone within the scaled two seconds. The modem-only scenario uses the same time bound, so a slow machine is treated alike in both. It also expects no resets on boards 1 and 2 in either library, which pins down that ending the modem thread has no side effect on the boards.

@@ -33,6 +33,8 @@
     std::set<int> ids;
     for (const auto& [id, ms] : plat::testing::ThreadCpuMs())
         ids.insert(id);
+    // An empty listing would pass for "every thread is gone".
+    EXPECT_FALSE(ids.empty()) << "the threads of this process cannot be read";
     return ids;
 }
 
@@ -54,6 +56,19 @@
     CPort* port = nullptr;
     EXPECT_EQ(CPort::CreateAndInitPort(name, config, port), kOk) << name << " " << config;
     return std::unique_ptr<CPort>(port);
+}
+
+// Starts the modem manager and tells the one thread it started.
+void StartModemManager(int& thread)
+{
+    const std::set<int> before = Threads();
+    ASSERT_EQ(CTAPIPort::InitTAPIApp(), kOk);
+    std::set<int> started;
+    for (int id : Threads())
+        if (!before.count(id))
+            started.insert(id);
+    ASSERT_EQ(started.size(), 1u);
+    thread = *started.begin();
 }
 
 void ReleaseAfterUse()
@@ -68,17 +83,13 @@
     sim::ModemOnPty modem(50);
     WriteModemKeys(0, "Sim Modem", modem.SlavePath());
 
-    const std::set<int> before = Threads();
-    ASSERT_EQ(CTAPIPort::InitTAPIApp(), kOk);
-    std::set<int> managerThread;
-    for (int id : Threads())
-        if (!before.count(id))
-            managerThread.insert(id);
-    ASSERT_EQ(managerThread.size(), 1u);
+    int managerThread = 0;
+    ASSERT_NO_FATAL_FAILURE(StartModemManager(managerThread));
 
     {
         auto dpv1 = MakePort("ProfibusDPV1", "BoardNr=1");
         auto dpv1Other = MakePort("ProfibusDPV1", "BoardNr=2");
+        ASSERT_TRUE(dpv1 && dpv1Other);
         EXPECT_EQ(dpv1->Open("10"), kOk);
         EXPECT_EQ(dpv1->Close(), kOk);
         MakePort("TAPI", "Linename=Sim Modem");
@@ -93,7 +104,7 @@
         EXPECT_EQ(dp.resets(board), 1u) << int(board);
         EXPECT_EQ(dpc2.resets(board), 1u) << int(board);
     }
-    EXPECT_TRUE(ThreadGoneWithin(*managerThread.begin(), plat::testing::Scaled(std::chrono::seconds(2))));
+    EXPECT_TRUE(ThreadGoneWithin(managerThread, plat::testing::Scaled(std::chrono::seconds(2))));
 
     // A second release gives back nothing, not even a board taken since.
     auto late = MakePort("ProfibusDPV1", "BoardNr=3");
@@ -103,11 +114,77 @@
     EXPECT_EQ(dp.resets(1), 1u);
 }
 
+void ReleaseAfterDPV1Only()
+{
+    SimDPLib dp;
+    SimDPC2Lib dpc2;
+    {
+        auto first = MakePort("ProfibusDPV1", "BoardNr=1");
+        auto second = MakePort("ProfibusDPV1", "BoardNr=1");
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(dpc2.activations(1), 1u);
+    }
+    EXPECT_EQ(dpc2.resets(1), 0u);
+    ReleaseCommAPI();
+    EXPECT_EQ(dpc2.resets(1), 1u);  // once for the board, not for each port
+    EXPECT_EQ(dpc2.resets(2), 0u);
+    EXPECT_EQ(dp.resets(1), 0u);
+}
+
+void ReleaseAfterModemOnly()
+{
+    SimDPLib dp;
+    SimDPC2Lib dpc2;
+    plat::testing::TempDir keys;
+    plat::testing::ScopedEnv registry("ZEB_REGISTRY_DIR", keys.Path());
+    sim::ModemOnPty modem(50);
+    WriteModemKeys(0, "Sim Modem", modem.SlavePath());
+
+    int managerThread = 0;
+    ASSERT_NO_FATAL_FAILURE(StartModemManager(managerThread));
+    ReleaseCommAPI();
+    EXPECT_TRUE(ThreadGoneWithin(managerThread, plat::testing::Scaled(std::chrono::seconds(2))));
+    EXPECT_EQ(dp.resets(1) + dp.resets(2) + dpc2.resets(1) + dpc2.resets(2), 0u);
+}
+
+void ReleaseBeforeUse()
+{
+    SimDPLib dp;
+    SimDPC2Lib dpc2;
+    const std::set<int> before = Threads();
+    CPort* refused = nullptr;
+    EXPECT_NE(CPort::CreateAndInitPort("NoSuchPort", "BoardNr=1", refused), kOk);
+    ReleaseCommAPI();
+    EXPECT_EQ(Threads(), before);
+    EXPECT_EQ(dp.resets(1) + dpc2.resets(1), 0u);
+
+    // That was the one release, though it found nothing to give back.
+    auto late = MakePort("ProfibusDPV1", "BoardNr=1");
+    ASSERT_TRUE(late);
+    ReleaseCommAPI();
+    EXPECT_EQ(dpc2.resets(1), 0u);
+}
+
 }  // namespace
 
 TEST(CommReleaseTest, ResetsEveryBoardAndEndsTheModemThreadOnce)
 {
     EXPECT_IN_OWN_PROCESS(ReleaseAfterUse());
+}
+
+TEST(CommReleaseTest, ResetsASharedBoardOnceWithNothingElseLoaded)
+{
+    EXPECT_IN_OWN_PROCESS(ReleaseAfterDPV1Only());
+}
+
+TEST(CommReleaseTest, EndsTheModemThreadWithNoBoardLoaded)
+{
+    EXPECT_IN_OWN_PROCESS(ReleaseAfterModemOnly());
+}
+
+TEST(CommReleaseTest, AReleaseBeforeAnyUseIsTheOnlyOne)
+{
+    EXPECT_IN_OWN_PROCESS(ReleaseBeforeUse());
 }
 
 TEST(CommReleaseTest, NothingLoadedReleasesNothing)
